The property setters of TFont, TBrush and TPen each spell out the same sequence by hand: compare with the current value, return if equal, store, call Changed. The rule that OnChange fires only on a real change is therefore restated in a dozen places, and TBrush::SetColor obscures it further by testing for a clear brush twice. State the rule once and let the setters rely on it, so that a new property cannot easily get it wrong. Stored values and OnChange notifications must stay exactly as they are, including the special handling of empty names, charsets, pen widths and clear brushes.

The setters of the three classes share one contract, which the comment at the top of the file states: a setter stores a value only when it differs, then calls Changed, which fires OnChange. Most setter bodies implement it with the same three statements: an early return on equality, an assignment and a call to Changed. SetHeight, the two SetColor setters of font and pen, the three SetStyle setters, SetPitch and SetMode contain nothing else. SetName, SetCharset and SetWidth add one small twist each, and TBrush::SetColor has a larger one.

Nothing is broken today, so this is about upkeep. Each copy names its field twice, once in the comparison and once in the assignment. A setter copied from a neighbour can end up comparing one field and storing into another, and the compiler accepts that whenever the types match. The repetition also buries the interesting parts: the mask in SetCharset and the clamp in SetWidth are what a reader needs to notice, yet they sit among boilerplate.

I want the comparison and the store in one file-local function template, StoreIfDifferent, which takes the field by reference and the new value by const reference. It returns false and leaves the field alone when the two are equal, and otherwise assigns and returns true. A plain setter then becomes a single condition followed by Changed, and the field is named once. A template fits because the fields have several types: integers, enumerations, the font style set and a string. All of them already support the equality test and the assignment, since the present setters use both.

The obvious alternative is a helper that also calls Changed, which would shorten the setters a little more. Changed is a protected member of TGraphicsObject, so such a helper would have to be a member itself and be declared in the header. That widens the change to an interface other code includes, for little gain. Returning a bool keeps everything in this file, and it leaves the notification in the setter, where a reader can see it. It also suits TBrush::SetColor, which has a second reason to notify. A macro would hide the control flow, so I rule it out.

SetName must keep ignoring an empty string. Its condition becomes a non-empty check joined by && with the StoreIfDifferent call, so short-circuit evaluation means an empty name never reaches the store. Passing a font's own name back to it is also safe: the argument may then refer to FName itself, but the comparison finds the two equal and nothing is assigned.

SetCharset masks the value before comparing it, and that order matters. Take a font whose FCharset is 0xFF and a call with 0x1FF. Today value becomes 0xFF, the comparison matches, and the setter returns without a notification. In the new form the argument is value & 0xFF, again 0xFF, so StoreIfDifferent returns false and Changed is not called. Callers elsewhere pass charset numbers such as 134 and 136, which fit in a byte and are unaffected by the mask.

SetWidth works the same way with its clamp. With FWidth at 1, a call with 0 is raised to 1 today and found equal, so nothing fires. Passing std::max(1, value) as the argument gives the same comparison. std::max returns a reference, and here it may refer to the temporary holding 1, but that temporary lives until the end of the full expression, so the helper reads it safely. A call with 3 on that pen still stores 3 and notifies once.

TBrush::SetColor is the one setter that does not reduce to a single condition. At present it returns early only if the colour is equal and the brush is not clear, then stores the colour, then tests for bsClear again to make the brush solid. The two tests express one fact from opposite sides. I would store the colour first and keep the result in a local flag. If the brush is clear, it then becomes solid and the flag is set to true, and Changed is called at the end if the flag is set. The clear test appears once, next to the action it triggers.

Suppose a brush is clear and its colour is clRed, and SetColor(clRed) is called. The present code fails the early-return condition because the style is bsClear, rewrites the same colour, switches to bsSolid and calls Changed once. In the new code StoreIfDifferent returns false, the clear branch sets bsSolid and raises the flag, and Changed again runs once. If the same brush is already solid, the helper returns false, the branch is skipped and nothing fires, which matches the present early return.

The order of effects matters to OnChange handlers, because a handler may read the object it receives. In every setter the field is written before Changed runs, and in TBrush::SetColor both the colour and the style are in place by then. The new code keeps that order, so a handler sees the same finished state as before. A handler that calls a setter again also behaves as it does now, because neither the helper nor the local flag keeps any state beyond the call.

I leave Assign out of this. The top comment says that it announces a copy with a single Changed, and routing it through a helper that detects differences would invite someone to suppress that notification when the values are equal. That would be a change in behaviour. The top comment does need a mention of StoreIfDifferent, so that someone adding a property finds the shared rule before writing another comparison by hand.

Tests should pin the notification counts more than the values, since a slip here would most likely show up as a missing or extra OnChange. The useful cases are an empty font name, a charset of 0x1FF on a font already at 0xFF, a width of 0 on a pen of width 1, and the same colour set on a clear and then on a solid brush. A plain setter called twice with one new value should notify exactly once. These expectations hold under the present code too, so such tests can be written first and run against both versions.

@@ -1,10 +1,10 @@
 /*
- * Fonts, brushes and pens hold plain values, and each setter stores a value only when it differs
- * and then calls Changed, which fires the OnChange handler with the object itself. Assign copies
- * all values from an object of the same class in one step and announces the copy with a single
- * Changed. TFont keeps its height in pixels and derives the point size from it through
- * PixelsPerInch, using MulDiv's rounding. The type-info builders list the enumeration names in
- * declaration order for the published properties.
+ * Fonts, brushes and pens hold plain values, and each setter stores a value only when it differs,
+ * through StoreIfDifferent, and then calls Changed, which fires the OnChange handler with the
+ * object itself. Assign copies all values from an object of the same class in one step and
+ * announces the copy with a single Changed. TFont keeps its height in pixels and derives the point
+ * size from it through PixelsPerInch, using MulDiv's rounding. The type-info builders list the
+ * enumeration names in declaration order for the published properties.
  */
 #include "platform/vcl/GraphicsObjects.h"
 
@@ -53,6 +53,14 @@
                      "pmXor", "pmNotMask", "pmMask", "pmNotXor", "pmNop", "pmMergeNotPen", "pmCopy",
                      "pmMergePenNot", "pmMerge", "pmWhite"});
     return ti;
+}
+
+// Stores value in field and answers true, or answers false and leaves field alone when the two are
+// already equal. The setters call Changed on true, so an unchanged value fires no OnChange.
+template <class T> bool StoreIfDifferent(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
 }
 
 // Windows' MulDiv: rounded half away from zero.
@@ -112,9 +120,7 @@
 
 void TFont::SetName(const std::string& value) {
     // An empty name leaves the current face in place.
-    if (value.empty() || value == FName) return;
-    FName = value;
-    Changed();
+    if (!value.empty() && StoreIfDifferent(FName, value)) Changed();
 }
 
 int TFont::GetSize() const {
@@ -129,35 +135,24 @@
 }
 
 void TFont::SetHeight(int value) {
-    if (value == FHeight) return;
-    FHeight = value;
-    Changed();
+    if (StoreIfDifferent(FHeight, value)) Changed();
 }
 
 void TFont::SetColor(TColor value) {
-    if (value == FColor) return;
-    FColor = value;
-    Changed();
+    if (StoreIfDifferent(FColor, value)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles value) {
-    if (value == FStyle) return;
-    FStyle = value;
-    Changed();
+    if (StoreIfDifferent(FStyle, value)) Changed();
 }
 
 void TFont::SetCharset(int value) {
     // Only the low byte is kept, so 0x1FF is stored as 0xFF and may then equal the current value.
-    value &= 0xFF;
-    if (value == FCharset) return;
-    FCharset = value;
-    Changed();
+    if (StoreIfDifferent(FCharset, value & 0xFF)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch value) {
-    if (value == FPitch) return;
-    FPitch = value;
-    Changed();
+    if (StoreIfDifferent(FPitch, value)) Changed();
 }
 
 RTL_BEGIN_CLASS(TBrush, TGraphicsObject)
@@ -177,19 +172,18 @@
 }
 
 void TBrush::SetColor(TColor value) {
-    // On a clear brush, setting the same colour still goes ahead, because it turns the brush solid
-    // and fires OnChange.
-    if (value == FColor && FStyle != TBrushStyle::bsClear) return;
-    FColor = value;
-    // Choosing a colour makes a clear brush solid again, as the VCL does.
-    if (FStyle == TBrushStyle::bsClear) FStyle = TBrushStyle::bsSolid;
-    Changed();
+    bool changed = StoreIfDifferent(FColor, value);
+    // Choosing a colour makes a clear brush solid again, as the VCL does. That fires OnChange even
+    // when the colour itself stays the same.
+    if (FStyle == TBrushStyle::bsClear) {
+        FStyle = TBrushStyle::bsSolid;
+        changed = true;
+    }
+    if (changed) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle value) {
-    if (value == FStyle) return;
-    FStyle = value;
-    Changed();
+    if (StoreIfDifferent(FStyle, value)) Changed();
 }
 
 RTL_BEGIN_CLASS(TPen, TGraphicsObject)
@@ -212,29 +206,20 @@
 }
 
 void TPen::SetColor(TColor value) {
-    if (value == FColor) return;
-    FColor = value;
-    Changed();
+    if (StoreIfDifferent(FColor, value)) Changed();
 }
 
 void TPen::SetWidth(int value) {
-    value = std::max(1, value);
     // Compared after the clamp, so setting 0 on a width of 1 fires nothing.
-    if (value == FWidth) return;
-    FWidth = value;
-    Changed();
+    if (StoreIfDifferent(FWidth, std::max(1, value))) Changed();
 }
 
 void TPen::SetStyle(TPenStyle value) {
-    if (value == FStyle) return;
-    FStyle = value;
-    Changed();
+    if (StoreIfDifferent(FStyle, value)) Changed();
 }
 
 void TPen::SetMode(TPenMode value) {
-    if (value == FMode) return;
-    FMode = value;
-    Changed();
+    if (StoreIfDifferent(FMode, value)) Changed();
 }
 
 } // namespace vcl
